A caption that is too long for the title strip of the error window is cut off at the right end of its text area, possibly through the middle of a letter, and nothing shows that words are missing. Long captions should stay readable: set somewhat smaller where that is enough, and otherwise ended with an ellipsis. A caption that fits on one line today must look unchanged.

The caption is drawn in bold at a fixed 9 points into a rectangle that starts at x = 12 and is w - 24 pixels wide. Nothing compares the width of the text with that rectangle. Since drawText gets no Qt::TextDontClip flag, QPainter clips whatever extends past the right edge. The caption comes from the window's title, so its length depends on the wording and not on this drawing code. The font adds to the risk: msSansSerif falls back to DejaVu Sans, which is a fairly wide face.

At a width of 400 the rectangle is 376 pixels wide. If a caption measures 420 pixels at 9 points, the present code loses its last 44 pixels without any sign. With the new code, 8 points bring it to roughly 373 pixels, so it probably fits whole. If a caption measures 500 pixels, 7 points still leave it at about 389, so it is shortened and ends in an ellipsis. The widths at the smaller sizes are estimates, because hinting keeps glyphs from scaling exactly, and that is why the code measures again at each size instead of computing a factor.

I considered eliding alone, which would be shorter, but it drops words that one point less would have saved. Shrinking without a limit would keep every word but become unreadable, so I stop at 7 points. Wrapping onto a second line does not suit a strip that is 30 pixels high. I elide on the right because the start of a title usually identifies the window best. The measuring goes through the painter's own fontMetrics(), so it uses the resolution of the pixmap being painted and not a default one.

A caption that fits must come out as before. In that case the loop body never runs, the font stays at 9 points bold, elidedText returns the text as it is, and the rectangle and alignment flags are the same. The comparison is strict, so a caption exactly as wide as the rectangle keeps its size too. A caption is measured as a single line; one with line breaks could therefore be shrunk or shortened although each of its lines fits, which I accept for a window title. The white pen is set before the caption is drawn and the drawing still follows the sweep, so neither the colour nor the layering changes. The comment about the 12 free pixels now has to describe the fitting as well.

A test should avoid exact pixel widths, since they depend on the installed fonts. It can paint a short caption and compare the result with the same caption drawn directly at 9 points on the same background. For a very long caption, it can check that the 12 pixels at the right of the strip match those painted with an empty caption, and that making the caption still longer at its end leaves the image the same, because the visible part and the ellipsis no longer change.

@@ -5,6 +5,7 @@
  */
 #include "ErroArtwork.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,26 @@
 
 constexpr int kTitleHeight = 30;
 constexpr int kFootHeight = 44;
+constexpr int kCaptionMargin = 12;
+constexpr int kCaptionPoints = 9;
+constexpr int kCaptionMinPoints = 7;
+
+// Draws the caption on one line inside `area` with the painter's current pen. A caption that is
+// too wide is set in smaller type, down to kCaptionMinPoints; if that is still not enough, it is
+// shortened and ends in an ellipsis.
+void drawCaption(QPainter &p, const QRect &area, const QString &caption)
+{
+    int points = kCaptionPoints;
+    p.setFont(ui::msSansSerif(points, true));
+    // Measured with the painter's metrics, which follow the resolution of the pixmap.
+    while (points > kCaptionMinPoints
+           && p.fontMetrics().horizontalAdvance(caption) > area.width()) {
+        --points;
+        p.setFont(ui::msSansSerif(points, true));
+    }
+    const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
 
 } // namespace
 
@@ -49,10 +70,9 @@
     p.fillPath(sweep, QColor(255, 255, 255, 38));
 
     p.setPen(Qt::white);
-    // Drawn after the sweep so that the caption is not tinted by it; the rectangle keeps 12 pixels
-    // free on either side.
-    p.setFont(ui::msSansSerif(9, true));
-    p.drawText(QRect(12, 0, w - 24, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // Drawn after the sweep so that the caption is not tinted by it; the rectangle keeps
+    // kCaptionMargin pixels free on either side, and the caption is fitted to its width.
+    drawCaption(p, QRect(kCaptionMargin, 0, w - 2 * kCaptionMargin, kTitleHeight), caption);
 
     // Foot band for the button, set off by a thin rule.
     QLinearGradient foot(0, h - kFootHeight, 0, h);
